The raw descriptor of a SysEvent is meant to be waited on with poll() together with other descriptors, but the event tests judge signalling only through Wait. A descriptor that poll() sees in the wrong state would go unnoticed. Please cover what poll() reports for manual-reset and auto-reset events: before and after Set, after a successful Wait, after Reset, and when Set arrives during the poll.

GetHandle on a SysEvent is a promise to code outside the class. The handle header says that the raw handle is a file descriptor poll() can wait on, and the platform layer relies on this to put events, timers and display input into one poll(). The event tests ask for the signal state through Wait. Wait goes through the event object, so it can answer correctly even if m_handle held some other descriptor. A caller that polls the raw descriptor would then block or wake wrongly while the tests stayed green.

I want a test that asks poll() directly and leaves the runtime out of the question. Calling the base class's Wait on the event would be shorter, but it is again runtime code, so a fault there could hide a fault in the descriptor. A small lambda that fills a pollfd from GetHandle and checks for POLLIN is enough. It can stay inside the test because this test is its only user. The file includes fcntl.h and unistd.h but not poll.h, so I include poll.h directly and do not depend on another header bringing it in.

Both kinds of event go through the same steps, in a loop over autoReset like the one in AutoResetReleasesOneWaiterManualReleasesAll. They differ at one step. With autoReset false, the descriptor is readable after Set, and after Wait(0) answers HANDLE_WAIT_SIGNALLED it is still readable. With autoReset true, the same Wait(0) uses the signal up and the descriptor stops being readable. The expected value there is simply !autoReset. Today neither of these inputs has an expectation on what poll() sees.

Two details need care. poll() only reports readiness and reads nothing, so polling must not use up an auto-reset signal; I poll twice after Set to pin that down before Wait is called. Also, an auto-reset event has no signal left after that Wait, so a Reset at this point would prove nothing for it. I call Set once more before Reset, so that both kinds have a signal to clear, and then expect the descriptor not to be readable.

The last step covers a poll() that is already blocked, which is the normal situation in a wait over several descriptors. Another thread sleeps 40 ms and calls Set while the test thread polls with a limit of 5000 ms. If the setter runs early, the descriptor is simply readable at once, so slow scheduling of the polling thread cannot break the check. The setter is joined before the event goes out of scope. The check that the descriptor is valid has to be an ASSERT, because poll() ignores a negative descriptor and the later failures would then be misleading. It comes before the thread starts, so an early return cannot leave a joinable thread behind. Only the tests change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -105,6 +106,37 @@
   EXPECT_EQ(fcntl(reused, F_GETFD), 0) << "the second Close closed someone else's descriptor";
   close(reused);
   EXPECT_EQ(event->Wait(0), HANDLE_WAIT_FAILED);
+}
+
+TEST(KernelSysEvent, DescriptorIsReadableWhileSignalled) {
+  // Asks poll() itself, as a wait on several descriptors does, and not the runtime's Wait.
+  auto readable = [](const Ref<SysEvent>& event, int ms) {
+    pollfd p{event->GetHandle(), POLLIN, 0};
+    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+  };
+  for (bool autoReset : {false, true}) {
+    SCOPED_TRACE(autoReset ? "auto reset" : "manual reset");
+    Ref<SysEvent> event = DT_NEW SysEvent(autoReset);
+    ASSERT_GE(event->GetHandle(), 0);
+    EXPECT_FALSE(readable(event, 0));
+    event->Set();
+    EXPECT_TRUE(readable(event, 0));
+    EXPECT_TRUE(readable(event, 0)) << "poll() must not use the signal up";
+    EXPECT_EQ(event->Wait(0), HANDLE_WAIT_SIGNALLED);
+    EXPECT_EQ(readable(event, 0), !autoReset) << "only an auto-reset wait uses the signal up";
+    // Set again, so that Reset has a signal to clear for both kinds.
+    event->Set();
+    event->Reset();
+    EXPECT_FALSE(readable(event, 0));
+
+    // A Set from another thread ends a poll() that is already waiting.
+    std::thread setter([&] {
+      plat::Sleep(40);
+      event->Set();
+    });
+    EXPECT_TRUE(readable(event, 5000));
+    setter.join();
+  }
 }
 
 TEST(KernelSysEvent, AutoResetReleasesOneWaiterManualReleasesAll) {
